Dragging the edge of the terminal window raises a stream of resize signals. During a wait, the screen is erased and drawn in full for each one we see, so it flickers, and over a slow link the redraws queue up behind the drag.

A burst of resizes during a wait should cost a few redraws, and the last size must always be drawn before the wait returns. A single resize should still show at once, as should the return from a stop. It is fine if a resize that closely follows another redraw shows up to 50 ms later.

The cause sits in `pump`. It takes the resize and continue flags, and if either is set while the terminal is ours, it calls `update_size` and then `s.writer.repaint()`. There is no memory of when that last happened. `wait_input` calls `pump` at the top of its loop and calls `flush` before it polls, so a resize seen on one turn is drawn in full and written out on that same turn.

A resize also ends the poll, because the terminal's signals are let in there. A window dragged by its edge therefore drives the loop round again and again, with one complete redraw per turn. `ScreenWriter::repaint` draws every visible cell on an erased screen, which is up to 80 by 25 cells. All but the last of those pictures are for a size that is already out of date, and the erasing between them is what the player sees as flicker.

`await_reply` has a quieter form of the same problem. It writes out once before its loop and then calls `pump` on each turn, without writing again inside the loop. Several resizes during that wait put several full pictures into the writer's buffer, and they go out later one after the other. Only the last of them is of any use.

The simplest idea is to wait until the resizing has stopped and then draw once. I decide against it, because a single resize would then always be late, and a long drag would show nothing until the hand rests. Drawing at once and then keeping a minimum distance between redraws treats both cases well. An isolated resize looks exactly as it does today, and a drag is followed at a steady pace.

I choose 50 ms as that distance. It allows about twenty pictures a second during a drag, which is enough to follow the window, and it is short enough that a held redraw is hardly noticed. The time of the last redraw has to outlive a single wait, since the program probably makes many short ones, so it is kept at file scope beside the helpers.

The more delicate question is where to keep the fact that a redraw is still owed. If that outlived the wait, a command could be given the terminal in the meantime. The owed redraw would then come after the command and cover its output with our old picture. The interface says that nothing is repainted when the terminal is taken back, so this would be a real regression. I therefore make the debt a local object of `wait_input`, and every return from that function settles it.

For this I split the looking from the drawing. `take_arrivals` does what `pump` does with the self-pipe, the break signal and the Esc deadline, and reports whether the window was resized or the terminal came back after a stop. `pump` keeps its signature and its meaning: it draws at once for either. Its callers that are not waiting, such as `take_note` and `flush_keys`, need no change, and neither does its declaration.

`HeldRepaint::look` takes the place of `pump` in `wait_input`. A resize marks a redraw as held, and the redraw is released at once if none was made in the last 50 ms. A return from a stop is never held, because someone else has probably drawn on the screen since. It redraws immediately and clears whatever was held, as that picture already uses the current size. The size is asked for at the moment of drawing, so the latest one wins without any bookkeeping.

A held redraw also has to wake the wait, otherwise a wait without a timeout could sit on a stale picture until the next key. So the poll's deadline becomes the earliest of the caller's deadline, the Esc deadline and the moment the redraw is due. When the poll returns for the last of these, the loop goes round, `look` finds the redraw due, and the existing `flush` writes it out.

Take resizes 0, 10, 20, 30 and 40 ms into a wait, each waking the poll by itself, with no redraw shortly before. Under the present lines that is five calls of `repaint`, each written out. Under the new lines the first resize is drawn at 0 ms and the next four mark the same held redraw. At about 50 ms one redraw is made with the size the window has by then, which makes two in all.

Now take a wait whose timeout passes 20 ms after the last redraw, with a resize halfway through. Today the resize is drawn at 10 ms and the wait returns false at 20 ms. With the change the redraw is held at 10 ms, since it would not be due until 50 ms. At 20 ms the deadline test returns through `end_wait`, which draws, writes out and still returns false. I write it out there because the caller may be busy for a while before it waits again.

The results of `wait_input` must not move. The POSIX platform's wait calls it in a condition and breaks out when it returns true, so `end_wait` passes the value through untouched. All four returns go through it: the wait met, the timeout, the interruption from another thread, and redirected input that has become readable. An interrupted wait thus settles its redraw early, which can add a picture during a drag, but no redraw is left owed.

In `await_reply` no interval is needed, because nothing is written out inside the loop anyway. It is enough to remember that the screen changed and to draw once when the loop ends, whether the answer came, the time ran out, the input ended or the poll failed. The two early returns become breaks so that they all reach that point. The check that the terminal is ours moves into `repaint_screen`, so both paths and `pump` share it.

A test should pin down four things. One resize during a long wait is drawn without waiting for the interval. A burst within 50 ms gives fewer erasures than resizes, and the final picture fits the last size. A wait that ends while a redraw is held has written it out by the time it returns, with its usual result. A stop and continue right after a resize is redrawn at once. The first two depend on timing, so I would count redraws with a generous bound and not ask for an exact number.

@@ -20,6 +20,12 @@
 // but Esc and keys with Ctrl or Alt come as CSI code;mods u, which a program
 // that never asked for the protocol reads as an escape sequence it does not
 // know. The launcher decodes both encodings.
+//
+// A window dragged by its edge sends SIGWINCH many times a second. A wait
+// repaints for the first at once and then leaves an interval between two
+// repaints, holding those that come sooner; a repaint still held when the
+// wait ends is made then. So none is ever owed outside a wait, where it
+// could come after a command and draw over what the command left.
 
 #include <poll.h>
 #include <time.h>
@@ -150,6 +156,83 @@
   return !s.keys.empty() || s.input_ended;
 }
 
+// What a look at the signals found to have happened to the screen.
+enum class ScreenChange {
+  none,
+  resized,    // the window has another size, perhaps one of many to come
+  continued,  // taken again after a stop: what it shows is not ours
+};
+
+// Takes what arrived since the last look, all but the repaint that it may
+// ask for, which is left to the caller.
+ScreenChange take_arrivals() {
+  State& s = state();
+  if (!s.opened) return ScreenChange::none;
+  drain_wake_pipe();
+  if (take_break_signal()) note(KeyboardNote::ctrl_break);
+  const bool resized = take_resize_signal();
+  const bool continued = take_continue_signal();
+  if (s.esc_deadline && Clock::now() >= *s.esc_deadline) drain_decoder(true);
+  if (continued) return ScreenChange::continued;
+  return resized ? ScreenChange::resized : ScreenChange::none;
+}
+
+// The least time between two repaints for resizes during a wait: short
+// enough to follow the window, long enough that a drag does not flicker.
+constexpr std::chrono::milliseconds kResizeRepaintInterval{50};
+
+// When the screen was last repainted; none: not yet.
+std::optional<Clock::time_point> last_repaint;
+
+// The whole picture drawn again for the size that the window has now.
+void repaint_screen() {
+  if (terminal_mode() != TerminalMode::owned) return;
+  update_size();
+  state().writer.repaint();
+  last_repaint = Clock::now();
+}
+
+// The repaint that a wait holds back while the window is being resized.
+class HeldRepaint {
+ public:
+  // Does what pump does, but a resize that comes too soon after the last
+  // repaint is held until the interval has passed.
+  void look() {
+    switch (take_arrivals()) {
+      case ScreenChange::none:
+        break;
+      case ScreenChange::resized:
+        held_ = true;
+        break;
+      case ScreenChange::continued:
+        // Never held, and drawn for the size of now: it settles a resize.
+        held_ = false;
+        repaint_screen();
+        break;
+    }
+    const std::optional<Clock::time_point> at = due();
+    if (!at || Clock::now() >= *at) release();
+  }
+
+  // When the held repaint is to be made; none: nothing is held, or there
+  // is no earlier repaint to keep a distance from.
+  std::optional<Clock::time_point> due() const {
+    if (!held_ || !last_repaint) return std::nullopt;
+    return *last_repaint + kResizeRepaintInterval;
+  }
+
+  // Makes the held repaint now; false when none is held.
+  bool release() {
+    if (!held_) return false;
+    held_ = false;
+    repaint_screen();
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 }  // namespace
 
 void drain_decoder(bool force) {
@@ -163,17 +246,7 @@
 }
 
 void pump() {
-  State& s = state();
-  if (!s.opened) return;
-  drain_wake_pipe();
-  if (take_break_signal()) note(KeyboardNote::ctrl_break);
-  bool resized = take_resize_signal();
-  bool continued = take_continue_signal();
-  if ((resized || continued) && terminal_mode() == TerminalMode::owned) {
-    update_size();
-    s.writer.repaint();
-  }
-  if (s.esc_deadline && Clock::now() >= *s.esc_deadline) drain_decoder(true);
+  if (take_arrivals() != ScreenChange::none) repaint_screen();
 }
 
 bool poll_until(std::optional<Clock::time_point> deadline, bool with_keyboard) {
@@ -218,13 +291,17 @@
   State& s = state();
   auto deadline = Clock::now() + timeout;
   write_out(false);
+  bool screen_changed = false;
   for (;;) {
-    pump();
+    if (take_arrivals() != ScreenChange::none) screen_changed = true;
     while (!done() && read_byte()) {
     }
-    if (done() || s.input_ended || Clock::now() >= deadline) return;
-    if (!poll_until(earlier(deadline, s.esc_deadline), true)) return;
-  }
+    if (done() || s.input_ended || Clock::now() >= deadline) break;
+    if (!poll_until(earlier(deadline, s.esc_deadline), true)) break;
+  }
+  // Nothing is written out while the answer is awaited, so one repaint at
+  // the end does for every resize that came meanwhile.
+  if (screen_changed) repaint_screen();
 }
 
 void settle_queries() {
@@ -303,16 +380,23 @@
   State& s = state();
   std::optional<Clock::time_point> deadline;
   if (timeout) deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(*timeout);
+  HeldRepaint repaint;
+  // Every end of the wait goes through here: a repaint still held is made
+  // and written out, since the next wait may be long in coming.
+  const auto end_wait = [this, &repaint](bool met) {
+    if (repaint.release()) flush();
+    return met;
+  };
   for (;;) {
-    pump();
+    repaint.look();
     // The keyboard is read for a key awaited, and during a pause for the
     // key that ends it; otherwise what is typed stays in the tty.
     const bool reading = s.keyboard_is_tty && !s.input_ended &&
                          terminal_mode() == TerminalMode::owned &&
                          (wake == Wake::keys_and_notes || s.pause.paused());
     if (reading && !is_met(wake)) read_key();
-    if (is_met(wake)) return true;
-    if (deadline && Clock::now() >= *deadline) return false;
+    if (is_met(wake)) return end_wait(true);
+    if (deadline && Clock::now() >= *deadline) return end_wait(false);
     // The keyboard protocol is on exactly while keys are read: keys typed
     // for a command come in the legacy encodings.
     if (reading) {
@@ -326,11 +410,13 @@
     bool redirected_key = !s.keyboard_is_tty && !s.input_ended && wake == Wake::keys_and_notes;
     // Looked at after the pump has drained the self-pipe and before the
     // poll, so that an interruption in between still wakes the poll.
-    if (s.wait_interrupted.exchange(false)) return false;
-    poll_until(earlier(deadline, s.esc_deadline), reading || redirected_key);
+    if (s.wait_interrupted.exchange(false)) return end_wait(false);
+    // A held repaint wakes the poll when it is due.
+    poll_until(earlier(earlier(deadline, s.esc_deadline), repaint.due()),
+               reading || redirected_key);
     if (redirected_key) {
       pollfd in{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&in, 1, 0) > 0) return true;
+      if (::poll(&in, 1, 0) > 0) return end_wait(true);
     }
   }
 }
